A field whose colour mode is "continuous-RdYlGr" is coloured by its threshold steps, or grey without any. Colour it on a smooth scale from red at the low end to green at the high end, so that readings where high is good look right.

getScaleCalculator recognises "continuous-GrYlRd" as a gradient mode and passes the position from percentOf to continuousGrYlRd. It has no branch for "continuous-RdYlGr", so that mode falls through to the threshold code. A field with steps then gets hard colour bands, and a field without steps gets the colour for "#808080". This mode suits quantities such as a battery level, where a low value is the bad one, and neither result shows that.

The wanted scale is the existing one read from its other end, so I compute it as continuousGrYlRd(1 - t) in a small file-local helper. A second set of control colours in reverse order would describe the same curve twice, and the two could drift apart. I also don't want to invert percentOf or the returned percent. ScaleColor carries the position as well as the colour, and a gauge that uses the position should still fill upwards as the value rises. Only the argument to the colour function is mirrored.

Take a field with min 0, max 100 and no thresholds, and the value 20. Today the mode "continuous-RdYlGr" gives the grey for "#808080". With the new branch the position is 0.2 and the colour is continuousGrYlRd(0.8), towards the red end. The value 80 has the position 0.8 and gets the colour of continuousGrYlRd(0.2), towards green. Positions beyond the range need no extra care, because continuousGrYlRd clamps its argument: 1.2 becomes -0.2 and stays fully green. A missing value probably arrives at position 0, and would then take the red end in this mode.

The display processor gets its scale from getScaleCalculator, so it picks up the mode without a change. Fields in this mode that have threshold steps do change colour, which is the purpose. The comment in thresholds.h that lists the modes will need a follow-up, since it names just "fixed" and "continuous-GrYlRd" before thresholds. A test should pin down both ends, the match with continuousGrYlRd at the mirrored position, and an unmirrored percent. It still has to be checked that no existing test uses this mode as its example of an unknown one.

@@ -53,6 +53,14 @@
         active = i;
     }
     return active;
+}
+
+// The red-yellow-green scale at t: the green-yellow-red one read from its other end, so both share
+// one set of control colours. At t = 0.2 it gives the colour that continuousGrYlRd has at 0.8; a t
+// below 0 stays on the red end and a t above 1 on the green end.
+QString thresholdsContinuousRdYlGr(double t)
+{
+    return continuousGrYlRd(1 - t);
 }
 
 } // namespace
@@ -189,6 +197,14 @@
             return ScaleColor{continuousGrYlRd(percent), percent};
         };
     }
+    if (mode == u"continuous-RdYlGr"_s) {
+        // Only the colour is mirrored: the position still grows with the value, as in every other
+        // mode.
+        return [percentOf](double value) {
+            const double percent = percentOf(value);
+            return ScaleColor{thresholdsContinuousRdYlGr(percent), percent};
+        };
+    }
 
     if (!config || !config->thresholds || config->thresholds->steps.isEmpty()) {
         const QString color = theme.getColorByName(u"#808080"_s);
